The headless backend lets a test script keys, mouse buttons and the cursor, but the tests only look at the cursor through the window service. What the input source then reports goes unchecked, so a stuck key, a mixed-up button or wrong mouse movement would show up first as a puzzling failure in some other test. Please cover scripted input here: keys and buttons staying held until released, movement between mouse reads, no movement while the cursor is outside, and input reads leaving the clock and the event queue alone.

The opening comment of this test file says what the tests script: window events and the cursor, both read back through the window service. The backend offers more than that. HeadlessBackend also has SetKey and SetMouseButton, and its Input() returns an InputSource with ReadKeyboard and ReadMouse. That second route from script to reader is what I want to pin down, because the keyboard and mouse devices depend on it.

The contract is already written in the headers, so I do not have to invent expectations. Scripted input is state that stays until changed. The keyboard is 256 bytes indexed by key code, with 0x80 meaning down. A mouse button is held when its byte is non-zero. lX and lY report the cursor's travel between two reads made while it is inside, and lZ stays 0. Each of these sentences can become a check.

The cost of leaving this unchecked is mostly misdirection. If a release did not clear its byte, a test of a device or of the game loop would see a key that never comes up, and the search would start in the wrong layer. A direct test next to the backend's other tests names the culprit at once.

For the keyboard I want to compare whole states and not single bytes. A check that byte 0x1E is down says nothing about the other 255. So a small helper reads the table and returns the codes that read as down, in ascending order, and a test compares that list with the one it expects. With 0x1E and 0x39 pressed the list is exactly those two, and a stray third key makes the comparison fail and shows its code.

The helper fills its buffer with 0xFF before the read. A zeroed buffer would hide a read that skips some bytes, because a skipped byte would look like a released key. With 0xFF the 0x80 bit is already set, so a skipped byte appears as a key that nobody pressed. The helper tests only that bit, since 0x80 is the one value the interface defines, and I do not want to fix what the remaining bits hold.

The mouse gets two helpers for a similar reason. One takes a snapshot, the other lists the buttons held in it. For the snapshot I start from a default MouseSnapshot with all fields 0, not from a dirty one. The interface does not say outright that a read overwrites each field, and a test should not demand more than the contract states.

Key codes need a check at the edges of the table as well as in the middle. I use 0x01, 0x80 and 0xFF. The last is the final index of 256 bytes, and 0x80 is the first code that goes negative if it ever passes through a signed byte. It also equals the value that means down, so it would expose a mix-up of index and value. I leave code 0 out, because it probably names no key, and a backend could reasonably ignore it.

Buttons are pressed one at a time from 0 to 3, each checked to be the only one held, and then released. That catches two buttons sharing a byte. Afterwards all four are held and button 2 is released, which must leave 0, 1 and 3. The same test checks that no key reads as down, because both setters take a small integer and a slip between the two tables would be easy to make.

Staying held also has to survive the things a frame does. One test therefore presses a key and a button, presents a frame, sleeps 16 ms on the scripted clock and polls an event, and then expects the same key and the same button. If some step cleared input, the way a real device loses state on a focus change, this test would notice.

Mouse movement is the part with actual arithmetic. Take the cursor at (40, 30) for a first read and at (55, 25) for a second. Today these values meet no check in this file. With the new test the first read must give 0 and 0, since there is no earlier read to measure from, and the second must give 15 and -5. A backend that measured the first read from the outside value -1 would report 41 and 31 there and fail.

From (55, 25) the test moves to (20, 50) and then to (45, 35) before reading once, and expects -10 and 10. This shows that travel runs from read to read and not from the latest SetCursor, which would give 25 and -15. A further read without a move must give 0 and 0, so that movement is reported once and not repeated on the next frame. A second test asks the window service for CursorX and CursorY between the move and the mouse read, because looking at the position must not use up the movement.

While the cursor is outside, a read has to report no travel, so moving from (40, 30) to (-1, -1) must give 0 and 0 and not -41 and -31. A held button still counts there, as buttons are state of their own. I deliberately stop short of checking the first read after the cursor comes back in. The wording about two reads made while it is inside can be taken two ways when a read outside lies between them, and a test should not settle that silently.

Two existing tests are the natural home for the claim that reading input has no side effects. MovesOnlyWhenTold already compares Now() with start, so scripting and reading input there, followed by the same comparison, says that input is not a step of time. The sums after it are unaffected, because they still count from start. In EventsComeOneAPollInOrder I script and read input while the close request is waiting. The next poll must still deliver kEventCloseRequested, and the poll after it kEventNone.

I considered testing through the keyboard and mouse devices instead, since they are the real readers. That would bring in their own start-up and fault handling, and a failure would no longer point at the backend. Reading InputSource directly keeps the subject small. Nothing outside the tests has to change. The opening comment gains a mention of the input source, and <cstdint> becomes an explicit include, because the keyboard helper works on uint8_t and the code should not rely on other headers for it.

@@ -3,14 +3,16 @@
  * Frames go in through the presenter and are read back from the backend, either directly or by way
  * of a PNG file. Presenting also drives the clock, so time in these tests depends on what the test
  * does and not on how fast it runs. Window events and the cursor are scripted on the backend and
- * then read through the window service. Each test builds its own backend, so no state passes
- * between tests.
+ * then read through the window service. Keys, mouse buttons and the movement of the mouse are
+ * scripted there too, and read through the input source. Each test builds its own backend, so no
+ * state passes between tests.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -45,6 +47,32 @@
     return testing::TempDir() + name + std::to_string(getpid()) + ".png";
 }
 
+// The codes of the keys that read as down, in ascending order. The buffer starts out as 0xFF, so
+// a byte that the read leaves unwritten shows up as a key that nobody pressed.
+std::vector<int> KeysDown(HeadlessBackend& backend) {
+    std::vector<uint8_t> state(256, 0xFF);
+    backend.Input().ReadKeyboard(state.data());
+    std::vector<int> down;
+    for (int code = 0; code < 256; ++code)
+        if (state[code] & 0x80) down.push_back(code);
+    return down;
+}
+
+// One read of the mouse. It has an effect: the next read measures the movement from here.
+MouseSnapshot ReadMouse(HeadlessBackend& backend) {
+    MouseSnapshot mouse;
+    backend.Input().ReadMouse(mouse);
+    return mouse;
+}
+
+// The numbers of the buttons held in a snapshot, in ascending order.
+std::vector<int> ButtonsHeld(const MouseSnapshot& mouse) {
+    std::vector<int> held;
+    for (int button = 0; button < 4; ++button)
+        if (mouse.buttons[button] != 0) held.push_back(button);
+    return held;
+}
+
 TEST(HeadlessPresenter, KeepsTheLastFrame) {
     HeadlessBackend backend;
     EXPECT_TRUE(backend.LastFrame().empty());
@@ -120,6 +148,12 @@
     HeadlessBackend backend;
     int64_t start = backend.Time().Now();
     EXPECT_EQ(backend.Time().Now(), start);
+    // Scripting and reading input takes no time either.
+    backend.SetKey(0x1E, true);
+    backend.SetCursor(5, 6);
+    KeysDown(backend);
+    ReadMouse(backend);
+    EXPECT_EQ(backend.Time().Now(), start);
     backend.Time().SleepMilliseconds(100);  // returns at once
     // 100 ms is 1,000,000 ticks. The sums below build on it: 5 raw ticks give 1000005, a present
     // worth 0 ticks leaves that alone, and one worth 200000 gives 1200005.
@@ -132,6 +166,51 @@
     backend.SetTicksPerPresent(200000);  // 50 frames a second
     TestFrame().PresentTo(backend.Display());
     EXPECT_EQ(backend.Time().Now() - start, 1200005);
+}
+
+TEST(HeadlessInput, KeysReadAsDownUntilReleased) {
+    HeadlessBackend backend;
+    EXPECT_TRUE(KeysDown(backend).empty());
+    backend.SetKey(0x39, true);
+    backend.SetKey(0x1E, true);
+    EXPECT_EQ(KeysDown(backend), (std::vector<int>{0x1E, 0x39}));
+    // A key is a state and not an event, so a second read finds the same keys.
+    EXPECT_EQ(KeysDown(backend), (std::vector<int>{0x1E, 0x39}));
+    backend.SetKey(0x1E, false);
+    EXPECT_EQ(KeysDown(backend), (std::vector<int>{0x39}));
+}
+
+// 0xFF is the last byte of the table, and 0x80 is the first code that a signed byte would turn
+// negative.
+TEST(HeadlessInput, HighKeyCodesReachTheirOwnByte) {
+    HeadlessBackend backend;
+    for (int code : {0x01, 0x80, 0xFF}) backend.SetKey(code, true);
+    EXPECT_EQ(KeysDown(backend), (std::vector<int>{0x01, 0x80, 0xFF}));
+}
+
+TEST(HeadlessInput, MouseButtonsAreHeldIndependently) {
+    HeadlessBackend backend;
+    EXPECT_TRUE(ButtonsHeld(ReadMouse(backend)).empty());
+    for (int button = 0; button < 4; ++button) {
+        backend.SetMouseButton(button, true);
+        EXPECT_EQ(ButtonsHeld(ReadMouse(backend)), (std::vector<int>{button}));
+        backend.SetMouseButton(button, false);
+    }
+    for (int button = 0; button < 4; ++button) backend.SetMouseButton(button, true);
+    backend.SetMouseButton(2, false);
+    EXPECT_EQ(ButtonsHeld(ReadMouse(backend)), (std::vector<int>{0, 1, 3}));
+    EXPECT_TRUE(KeysDown(backend).empty());  // buttons are not keys
+}
+
+TEST(HeadlessInput, StaysHeldAcrossAFrame) {
+    HeadlessBackend backend;
+    backend.SetKey(0x1E, true);
+    backend.SetMouseButton(1, true);
+    TestFrame().PresentTo(backend.Display());
+    backend.Time().SleepMilliseconds(16);
+    EXPECT_EQ(backend.Windows().PollEvent(), kEventNone);
+    EXPECT_EQ(KeysDown(backend), (std::vector<int>{0x1E}));
+    EXPECT_EQ(ButtonsHeld(ReadMouse(backend)), (std::vector<int>{1}));
 }
 
 TEST(HeadlessWindows, OpenRecordsSizeAndTitle) {
@@ -169,6 +248,11 @@
     backend.QueueEvent(kEventNone);
     backend.QueueEvent(kEventCloseRequested);
     EXPECT_EQ(backend.Windows().PollEvent(), kEventNone);
+    // Input does not pass through the queue: it neither adds an event nor takes the waiting one.
+    backend.SetKey(0x1E, true);
+    backend.SetMouseButton(0, true);
+    KeysDown(backend);
+    ReadMouse(backend);
     EXPECT_EQ(backend.Windows().PollEvent(), kEventCloseRequested);
     EXPECT_EQ(backend.Windows().PollEvent(), kEventNone);
 }
@@ -185,5 +269,52 @@
     EXPECT_EQ(backend.Windows().CursorY(), 6);
 }
 
+TEST(HeadlessMouse, MovementIsTheTravelSinceTheLastRead) {
+    HeadlessBackend backend;
+    backend.SetCursor(40, 30);
+    MouseSnapshot mouse = ReadMouse(backend);
+    EXPECT_EQ(mouse.lX, 0);  // no earlier read to measure from
+    EXPECT_EQ(mouse.lY, 0);
+    backend.SetCursor(55, 25);
+    mouse = ReadMouse(backend);
+    EXPECT_EQ(mouse.lX, 15);
+    EXPECT_EQ(mouse.lY, -5);
+    EXPECT_EQ(mouse.lZ, 0);
+    // Two moves before one read count together: from (55, 25) to (45, 35).
+    backend.SetCursor(20, 50);
+    backend.SetCursor(45, 35);
+    mouse = ReadMouse(backend);
+    EXPECT_EQ(mouse.lX, -10);
+    EXPECT_EQ(mouse.lY, 10);
+    // Movement is reported once.
+    mouse = ReadMouse(backend);
+    EXPECT_EQ(mouse.lX, 0);
+    EXPECT_EQ(mouse.lY, 0);
+}
+
+TEST(HeadlessMouse, AskingForTheCursorDoesNotUseUpMovement) {
+    HeadlessBackend backend;
+    backend.SetCursor(40, 30);
+    ReadMouse(backend);
+    backend.SetCursor(42, 37);
+    EXPECT_EQ(backend.Windows().CursorX(), 42);
+    EXPECT_EQ(backend.Windows().CursorY(), 37);
+    MouseSnapshot mouse = ReadMouse(backend);
+    EXPECT_EQ(mouse.lX, 2);
+    EXPECT_EQ(mouse.lY, 7);
+}
+
+TEST(HeadlessMouse, LeavingTheWindowIsNoMovement) {
+    HeadlessBackend backend;
+    backend.SetCursor(40, 30);
+    backend.SetMouseButton(0, true);
+    ReadMouse(backend);
+    backend.SetCursor(-1, -1);
+    MouseSnapshot mouse = ReadMouse(backend);
+    EXPECT_EQ(mouse.lX, 0);
+    EXPECT_EQ(mouse.lY, 0);
+    EXPECT_EQ(ButtonsHeld(mouse), (std::vector<int>{0}));  // still held outside
+}
+
 }  // namespace
 }  // namespace platform
